Text such as "&O17" is refused as a number today, although "&H" hexadecimal text is read. Numeric text conversions should also accept the scripting engine's "&O" octal form, with the same 16-bit and 32-bit signed wrap-around, so that pages using octal values work.

ParseNumber says it reads text the way the scripting engine's numeric conversions do, but the only prefixed form it recognises is "&H". The text "&O17" fails the test on s[1] and drops to the decimal path, where a leading ampersand cannot be part of a number. The engine treats octal as the sibling of hexadecimal, so this is a gap in the function's own job.

I extend the existing prefixed branch instead of writing a second loop for octal. The overflow check after each digit and the signed reinterpretation are needed in both bases, and a copy could drift. The digit decoding can stay as it is, provided that a digit not below the base is refused: "&O8" and "&O1A" must fail, not read as something odd. Handing octal text to strtoll would bring its own rules for blanks and signs, which this branch deliberately avoids.

The sign rule needs care. In hexadecimal, 4 digits cover exactly 16 bits and 8 digits cover 32 bits. In octal the matching widths are 6 and 11 digits, but 6 octal digits can exceed 16 bits. The 16-bit case therefore also needs an upper bound of 0xFFFF. With it, "&O177777" is 65535 before adjustment and becomes -1, while "&O200000" stays 65536. Today both are refused. The bound changes nothing for hexadecimal, since 4 hex digits never exceed 0xFFFF, so "&HFFFF" still gives -1 and "&H10000" still gives 65536.

Callers will notice that IsNumeric answers true for such text and that CDbl returns a value where it threw. Comparisons with numbers, CBool and CDate probably follow, as they share the same notion of numeric text. Tests should pin "&O17" as 15, lower-case "&o17", both sides of the 16-bit limit, "&O37777777777" as -1, and refusal of "&O", "&O8" and "&O40000000000", which is above 32 bits.

@@ -82,13 +82,17 @@
 }
 
 // Reads a number the way the scripting engine's numeric conversions read text: blanks around
-// it, a sign, digits with an optional decimal point and exponent, or "&H" hexadecimal.
+// it, a sign, digits with an optional decimal point and exponent, "&H" hexadecimal or "&O" octal.
 bool ParseNumber(std::string_view text, double* out) {
   std::string_view s = Trim(text);
   if (s.empty()) return false;
-  // At least one digit must follow &H; a bare "&H" falls through to the decimal path and fails
-  // there.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+  // At least one digit must follow &H or &O; a bare "&H" falls through to the decimal path and
+  // fails there.
+  const char marker = s.size() > 2 && s[0] == '&' ? s[1] : '\0';
+  const bool hex = marker == 'H' || marker == 'h';
+  const bool octal = marker == 'O' || marker == 'o';
+  if (hex || octal) {
+    const int base = hex ? 16 : 8;
     int64_t v = 0;
     for (size_t i = 2; i < s.size(); ++i) {
       char c = s[i];
@@ -102,18 +106,21 @@
       } else {
         return false;
       }
-      v = v * 16 + d;
+      if (d >= base) return false;
+      v = v * base + d;
       // The check runs after each digit, so a value above 32 bits is refused at once and v never
       // overflows.
       if (v > 0xFFFFFFFFLL) return false;
     }
-    // Up to 4 digits the value is a 16-bit integer, up to 8 a 32-bit one; both are signed.
+    // Up to 4 hex or 6 octal digits the value is a 16-bit integer if it fits in 16 bits, up to 8
+    // hex or 11 octal digits a 32-bit one; both are signed.
     size_t digits = s.size() - 2;
     // Examples: &HFFFF has 4 digits and becomes -1, and &H8000 becomes -32768. &HFFFFFFFF becomes
-    // -1, while &H10000 has 5 digits and stays 65536.
-    if (digits <= 4 && v > 0x7FFF)
+    // -1, while &H10000 has 5 digits and stays 65536. &O177777 becomes -1, while &O200000 also has
+    // 6 digits but needs 17 bits and stays 65536.
+    if (digits <= (hex ? 4 : 6) && v > 0x7FFF && v <= 0xFFFF)
       v -= 0x10000;
-    else if (digits <= 8 && v > 0x7FFFFFFF)
+    else if (digits <= (hex ? 8 : 11) && v > 0x7FFFFFFF)
       v -= 0x100000000LL;
     *out = static_cast<double>(v);
     return true;
